The code behind `quorvex ports` repeats itself. Listing a family's ports and reading a port's property list issue the same library request with nearly identical code. The rule for an empty value is spelled out field by field in both the table and the JSON output, and cutting text up to a delimiter is handled separately in each parser. Merging a port into the list is also tangled up with the loop over families. State each of these rules in one place, so that a later change to one cannot miss a copy. The output, result codes and failure messages must stay the same.

I start with the class that talks to the library, because its repetition is the heaviest. `Family` and `PropertyList` both widen their input, declare a UTF-16 buffer and hand `CallGrowing` a lambda around `Qvx_Ioctl`. The two lambdas differ only in the control code. `StringProperty` uses a fixed buffer of 260 characters instead, but it repeats the same input handling: `Wide`, then `c_str()` together with `Bytes(input)`. So the way an input string is passed to the library is written three times.

That detail is easy to get wrong, since the size is in bytes and includes the terminating zero. I want it in one private member, `Ioctl`, which takes the code, a narrow input and the output arguments. A second private member, `ReadText`, puts `CallGrowing` around it for results whose length is not known beforehand. `Family` and `PropertyList` then name their code and input and convert the result, and `StringProperty` calls `Ioctl` directly.

I considered sending `StringProperty` through `ReadText` as well, which would leave a single path. That would change behaviour. Today a value that does not fit the 260 characters makes the call fail and gives an empty string, whereas a growing buffer would return the text. This task is about repetition, so the fixed buffer and its empty result on failure stay.

One small cost comes with this arrangement. `Ioctl` widens its input on every call, so a retry inside `CallGrowing` converts the name again, where today it is converted once before the first attempt. The inputs are family names and qualified port names, so the extra conversion does not matter next to the library call. In return, no caller has to keep a widened copy alive.

The printing code repeats a different rule. In the table, type, address and model each carry their own test for an empty string and their own dash. In the JSON output, four fields each choose between `line.Null` and `line.Text` with a conditional expression used only for its side effect, and each names its field twice. A typing slip in one of those names would give a key that changes with the data.

I give each output its own small function: `OrDash` for a table cell and `TextOrNull` for a JSON field. I do not merge the two, because the outputs differ on purpose: a person sees a dash and a script sees null. `OrDash` returns a pointer into the string it receives, which is safe here because `port.type`, `port.address` and the local `model` all outlive the `printf` call. `CJsonLine` declares `Null` and `Text` with a `const char*` name, so `TextOrNull` can pass its arguments straight on.

For a port with type "USB", an empty address and no model of either kind, the present table code prints "USB", "-" and "-", and the JSON code writes "USB" for `type` and null for `address`, `model` and `registered_model`. The new functions give the same, because the test is still `empty()` on the same strings. The order of the JSON fields is unchanged too, since the calls stay in their present sequence.

The two text parsers share a pattern as well. `Attribute` looks for the closing quote and `ReadPropertyList` looks for "/>", and both then guard `substr` against `npos` with a conditional. The guard is unnecessary: `substr` limits its count to the characters that remain, and `npos - from` is never smaller than that remainder. A helper `UpTo` can therefore search and cut in one expression. The start position is within the text in both uses, so `substr` does not throw.

With `UpTo`, `ReadPropertyList` can advance by the length of the piece it has just cut. If "/>" is found, `at` lands on it, exactly as today. If it is missing, the piece reaches the end of the text and `at` becomes `xml.size()`, which is also today's value. The piece always starts with "<property ", so it is never empty and the loop always moves forward. For `Attribute`, the line `<property id="PortType" value="NET"` gives "NET" for `value` before and after, and if the last quote is missing both versions still give "NET".

`Names` has a similar guard, but there I can rely on `Narrow`, which already stops at the first zero or at the given length. It produces one output character for each UTF-16 unit it reads, also when that character becomes '?', so the length of the narrowed name equals the distance to the zero. For "KVRPRT001", a zero, "KVRPRT002" and two zeros, the first name has 9 characters and `at` becomes 10. The second name moves it to 20, where the zero ends the loop. The present code passes through the same positions.

If the multi-string has no zero after its last name, the present code breaks out explicitly. In the new form `at` ends one past `multi.size()`, the loop condition `at < multi.size()` fails, and nothing is read beyond the buffer. I considered using a `UpTo` for this as well, but that would need a UTF-16 version for a single use, while `Narrow` already does the work.

The last piece is the merge in `ListRegisteredPorts`. The inner loop starts from a null pointer, scans all known ports, may append an entry and only then records the family. I move the lookup into `EntryFor`, which returns the matching entry or a new one carrying the name. The loop body then says what it means: record this family for this port. The reference is used at once and not kept, so a later append that moves the elements cannot leave it dangling, and I keep that warning beside the function.

There is one subtle difference. The present scan keeps the last match, and `EntryFor` returns the first. They could differ only if the vector already held two entries with the same name, and the loop appends a name only when no entry has it. `PortsCommand` passes an empty vector, so the first match is also the only one. Ports still appear in the order in which they are first found. If "KVRPRT001" comes back for both QK and VJ, both versions give one entry with the families QK and VJ in that order.

For tests, the useful level is `ListRegisteredPorts` and `PortsCommand`, since the helpers are internal to the file. I would pin down a port registered for two families, a property list long enough to need a second attempt, and the table and JSON forms of a port with an empty address and no identified model. A failing family request should still return the library's code with the same `failedStep`. Each of these expectations holds for the present code too, so the tests can be written first and kept as they are.

@@ -78,13 +78,18 @@
     // starts at 10 and ends at 19; the zero at 20 stops the loop. A list that lacks its final
     // zeros ends with the buffer instead.
     while (at < multi.size() && multi[at] != 0) {
-        const size_t end = multi.find(u'\0', at);
-        names.push_back(Narrow(multi.data() + at, (end == std::u16string::npos ? multi.size() : end) - at));
-        if (end == std::u16string::npos)
-            break;
-        at = end + 1;
+        // Narrow stops at the zero and gives one character for each that it reads, so the length of
+        // the name leads to its zero, and one more to the next name.
+        names.push_back(Narrow(multi.data() + at, multi.size() - at));
+        at += names.back().size() + 1;
     }
     return names;
+}
+
+// The text from the given position to the next stop, or to its end when no stop follows.
+std::string UpTo(const std::string& text, size_t from, const char* stop) {
+    // Without a stop find gives npos, and substr limits the count to the characters that remain.
+    return text.substr(from, text.find(stop, from) - from);
 }
 
 // The value of the attribute in one property line of the XML property list.
@@ -95,9 +100,7 @@
     const size_t begin = line.find(head);
     if (begin == std::string::npos)
         return {};
-    const size_t from = begin + head.size();
-    const size_t end = line.find('"', from);
-    return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    return UpTo(line, begin + head.size(), "\"");
 }
 
 // A value as the port holds it: the property list writes "&", "<", ">", '"' and "'" as the
@@ -129,11 +132,10 @@
 void ReadPropertyList(const std::string& xml, ListedPort& port) {
     size_t at = 0;
     while ((at = xml.find("<property ", at)) != std::string::npos) {
-        const size_t end = xml.find("/>", at);
-        const std::string line = xml.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const std::string line = UpTo(xml, at, "/>");
         // Moves on to the end of this element so that the next search finds the following one;
         // without a closing "/>" the search starts at the end of the text and the loop ends.
-        at = end == std::string::npos ? xml.size() : end;
+        at += line.size();
         const std::string id = Attribute(line, "id");
         // The attribute is cut out before it is unescaped. The other way round, a decoded quote
         // would look like the end of the value.
@@ -163,28 +165,16 @@
     uint32_t Open() { return Qvx_Open(u"pipe://QK/", &handle_, QVX_CLIENT_DRIVER_UI); }
 
     uint32_t Family(const char* family, std::vector<std::string>& names) {
-        const std::u16string input = Wide(family);
         std::u16string multi;
-        const uint32_t result = CallGrowing(
-            [&](char16_t* out, uint64_t size, uint64_t* returned) {
-                return Qvx_Ioctl(handle_, QVX_IOCTL_LIST_FAMILY_PORTS, input.c_str(), Bytes(input), out, size,
-                                 returned);
-            },
-            multi);
+        const uint32_t result = ReadText(QVX_IOCTL_LIST_FAMILY_PORTS, family, multi);
         if (result == QVX_OK)
             names = Names(multi);
         return result;
     }
 
     uint32_t PropertyList(const std::string& qualified, std::string& xml) {
-        const std::u16string input = Wide(qualified);
         std::u16string text;
-        const uint32_t result = CallGrowing(
-            [&](char16_t* out, uint64_t size, uint64_t* returned) {
-                return Qvx_Ioctl(handle_, QVX_IOCTL_GET_PORT_XML, input.c_str(), Bytes(input), out, size,
-                                 returned);
-            },
-            text);
+        const uint32_t result = ReadText(QVX_IOCTL_GET_PORT_XML, qualified, text);
         if (result == QVX_OK)
             xml = Narrow(text.data(), text.size());
         return result;
@@ -193,18 +183,38 @@
     // A string property of another port, by its qualified key ("QK/KVRPRT001/Id.ModelName");
     // empty when the port has none.
     std::string StringProperty(const std::string& qualifiedKey) {
-        const std::u16string input = Wide(qualifiedKey);
         char16_t value[260] = {};
         uint64_t returned = 0;
-        if (Qvx_Ioctl(handle_, QVX_IOCTL_GET_STRING_PROPERTY, input.c_str(), Bytes(input), value,
-                      sizeof value, &returned) != QVX_OK)
+        if (Ioctl(QVX_IOCTL_GET_STRING_PROPERTY, qualifiedKey, value, sizeof value, &returned) != QVX_OK)
             return {};
         return Narrow(value, 260);
     }
 
   private:
+    // One call on the shared handle. The input is widened and passed with its terminating zero;
+    // size and returned are in bytes.
+    uint32_t Ioctl(uint32_t code, const std::string& input, char16_t* out, uint64_t size,
+                   uint64_t* returned) {
+        const std::u16string wide = Wide(input);
+        return Qvx_Ioctl(handle_, code, wide.c_str(), Bytes(wide), out, size, returned);
+    }
+
+    // The same for a result whose length is not known beforehand. On failure text is left as it was.
+    uint32_t ReadText(uint32_t code, const std::string& input, std::u16string& text) {
+        return CallGrowing(
+            [&](char16_t* out, uint64_t size, uint64_t* returned) {
+                return Ioctl(code, input, out, size, returned);
+            },
+            text);
+    }
+
     QvxHandle handle_ = 0;
 };
+
+// A table cell: the text, or a dash for an empty one. The pointer is valid as long as the text.
+const char* OrDash(const std::string& text) {
+    return text.empty() ? "-" : text.c_str();
+}
 
 void PrintTable(const std::vector<ListedPort>& ports) {
     std::printf("%-10s %-8s %-5s %-22s %s\n", "PORT", "FAMILY", "TYPE", "ADDRESS", "MODEL");
@@ -218,10 +228,17 @@
         std::string model = port.identifiedModel;
         if (model.empty() && !port.registeredModel.empty())
             model = port.registeredModel + " (registered, not identified)";
-        std::printf("%-10s %-8s %-5s %-22s %s\n", port.name.c_str(), families.c_str(),
-                    port.type.empty() ? "-" : port.type.c_str(),
-                    port.address.empty() ? "-" : port.address.c_str(), model.empty() ? "-" : model.c_str());
-    }
+        std::printf("%-10s %-8s %-5s %-22s %s\n", port.name.c_str(), families.c_str(), OrDash(port.type),
+                    OrDash(port.address), OrDash(model));
+    }
+}
+
+// Adds a text field, or null in its place when the value is empty.
+void TextOrNull(qvxtool::CJsonLine& line, const char* name, const std::string& value) {
+    if (value.empty())
+        line.Null(name);
+    else
+        line.Text(name, value);
 }
 
 void PrintJson(const std::vector<ListedPort>& ports) {
@@ -229,14 +246,25 @@
         qvxtool::CJsonLine line;
         line.Text("port", port.name);
         line.TextList("family", port.families);
-        port.type.empty() ? line.Null("type") : line.Text("type", port.type);
-        port.address.empty() ? line.Null("address") : line.Text("address", port.address);
-        port.identifiedModel.empty() ? line.Null("model") : line.Text("model", port.identifiedModel);
-        port.registeredModel.empty() ? line.Null("registered_model")
-                                     : line.Text("registered_model", port.registeredModel);
+        TextOrNull(line, "type", port.type);
+        TextOrNull(line, "address", port.address);
+        TextOrNull(line, "model", port.identifiedModel);
+        TextOrNull(line, "registered_model", port.registeredModel);
         line.Number("device_id", port.deviceId);
         line.Print(stdout);
     }
+}
+
+// The entry of the port with this name; a new one, still without families, when there is none yet.
+// The reference is valid until the next entry is added, which may move the elements.
+ListedPort& EntryFor(std::vector<ListedPort>& ports, const std::string& name) {
+    for (ListedPort& known : ports) {
+        if (known.name == name)
+            return known;
+    }
+    ports.push_back(ListedPort{});
+    ports.back().name = name;
+    return ports.back();
 }
 
 }  // namespace
@@ -255,21 +283,10 @@
             failedStep = std::string("list of the ") + family + " ports";
             return result;
         }
-        for (const std::string& name : names) {
-            ListedPort* port = nullptr;
-            // Looks for the port among those found under earlier families, so that one registered
-            // for several families becomes one entry with several families.
-            for (ListedPort& known : ports)
-                port = known.name == name ? &known : port;
-            if (port == nullptr) {
-                ports.push_back(ListedPort{});
-                // Taken after push_back, which may move the elements and so invalidate earlier
-                // pointers into the vector.
-                port = &ports.back();
-                port->name = name;
-            }
-            port->families.push_back(family);
-        }
+        // A port already found under an earlier family keeps its entry, so that one registered for
+        // several families becomes one entry with several families.
+        for (const std::string& name : names)
+            EntryFor(ports, name).families.push_back(family);
     }
     // Runs once all families are merged, so each port is read only once. front() relies on the
     // loop above, which gives every entry it adds at least one family.
